When `Watch` is given several controls and the projector refuses the registration, the failure names the whole list. Someone who mistypes one code out of ten cannot tell which to correct. A list of more than 100 codes has a second problem: the controls accepted before the refusal stay registered, although a watch is meant to take all of its controls or none.

A refused watch should name just the controls that caused the refusal, wherever that can be found out, and should give back the registrations it already made. Accepted watches and single-code refusals should stay as they are.

`Watch` builds two things from `codes`: `subject`, which is every code joined with a comma, and `controls`, the list that goes to `NotifyRegister`. If `Judge` turns the returned error into a refusal, `FailRefused` gets the complete `subject`. The error code says why something was refused, but nothing says which control it was about.

The cause lies in what comes back. `NotifyRegister` returns a bare `EError` with no message, which is why `Judge` is called with `nullptr` here. One registration message is all or nothing, so one bad code refuses its good neighbours with it, and no position comes along that I could pass on.

The second problem comes from how `CEventLink` treats long lists. It sends more than 100 codes as several messages and stops at the first one that is refused. `IProjectorLink` promises that `Watch` subscribes to all of the controls or to none. With a long list the present code breaks that promise, because the messages accepted earlier stay registered after `FailRefused` throws.

Take `{"PWR", "XYZ", "KST"}`, and suppose the projector knows the first and the last but answers 101 for `XYZ`. Today the subject of the failure is "PWR, XYZ, KST" with code 101, so two innocent controls stand beside the wrong one. With the new code the subject is "XYZ", still with code 101.

The only way to learn the culprit through this interface is to ask about each control separately. After a refusal, `FindRefused` registers each code of the refused message alone and collects those that give the same error as the message did. A control that is accepted alone is unregistered at once. In the example that makes five further calls: two each for `PWR` and `KST`, and one for `XYZ`.

I considered checking each code with a request before registering anything. That would cost every successful watch extra round trips, and a control's answer to a request need not match its answer to a registration. Asking only after a refusal leaves the successful path alone, and it puts exactly the question that was refused.

Registering every code singly from the start would also name the culprit, but it gives up the atomic message and makes a normal watch slower. Stopping at the first culprit would be slightly cheaper. I prefer to collect all of them, because somebody with two typing errors then corrects both in one go. Only controls with the same error are collected, since `FailRefused` takes a single `SRefusal` and one code should not be claimed for controls that were refused for another reason.

The separate registrations use the `NotifyRegister` overload for one code and leave `sendNow` at its default of false. The projector is therefore not asked to send the present state of a control that is only being tested. Registrations are counted, so each accepted one is matched by exactly one `NotifyUnregister`. If an earlier `Watch` on the same link already holds that control, its own registration survives.

To give back what was accepted, `Watch` has to know which messages went through, and a single call with a long list does not tell it. So `SplitIntoMessages` cuts the list into parts of at most 100, the number that `CEventLink` still sends as one message, and `Watch` registers them in order. When one part is refused, that part has registered nothing, and the parts before it are unregistered. With 150 codes of which the 120th is unknown, the first 100 stay registered today and the failure lists all 150. With the new code those 100 are given back, and the failure names the one control among the remaining 50.

`NotifyUnregisterAll` would be a shorter way to clean up, but it drops every registration of the notification address, including those of an earlier successful `Watch`. Unregistering exactly the parts that this call registered is the narrower and correct undo.

A connection that fails while I look for the culprit needs care. The refusal is already known at that point, and it should not be replaced by a message about a timeout. The search therefore ends at the first `eErrorTimeout` or `eErrorCommunications` and returns an empty list, and `Watch` then names all codes of the refused message. The undo loop stops on the same two errors, because each further attempt would probably wait for the full timeout again. The same fallback covers a refusal that no single control reproduces, for instance one about the message as a whole.

Some cases must not move. A single code needs no search, so `FindRefused` returns it directly and the failure reads as before without further calls. An empty `codes` still leads to one `NotifyRegister` call with an empty list, because `SplitIntoMessages` starts with one empty part; whatever that call answers today, it answers afterwards. A timeout or a lost connection during the registration itself still goes through `Judge` and fails as a missing connection. In that case I do not try to undo anything, since there is nobody to answer.

One limit remains for long lists. The accepted parts are registered with `mSendNow` set, so the projector may already have sent their states before they are given back, and those notifications may still be waiting on the descriptor. That matters only to a caller that goes on using the link after a refused watch. The sub-commands probably end on the failure, so I leave this alone.

Tests should pin the subject for a list with one unknown code, for a list with two unknown codes, and for a single unknown code, each with error 101. A list of more than 100 codes with the unknown one behind the hundredth should leave no registration at the control process. Another test should watch a control successfully, then have a second `Watch` with that control and an unknown code refused, and check that changes of the first still arrive. Any existing check that expects the full list in the failure for several codes has to be looked for, since that text changes on purpose.

@@ -9,8 +9,12 @@
 #include "software/utility/CIpcMessage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <list>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,59 @@
 // Requests, commands and registrations all go out with no access group, which makes the local link
 // act as the controller itself.
 constexpr int kNobody = CEventLink::kNoAccessGroup;
+// CEventLink sends up to this many registrations as one message, which is taken or refused as a whole.
+constexpr std::size_t kMaxRegistrations = 100;
+
+using Controls = std::list<SControlSet>;
+
+// Whether an error tells of the connection and not of a control.
+bool IsNoAnswer(EError error)
+{
+    return error == eErrorTimeout || error == eErrorCommunications;
+}
+
+// One list for each registration message; no codes at all give one empty list.
+std::vector<Controls> SplitIntoMessages(const std::vector<std::string>& codes)
+{
+    std::vector<Controls> messages(1);
+    for (const std::string& code : codes)
+    {
+        if (messages.back().size() == kMaxRegistrations)
+            messages.emplace_back();
+        messages.back().push_back({code, true});
+    }
+    return messages;
+}
+
+// The codes for the failure text. For example, "A" and "B" give "A, B".
+std::string JoinCodes(const Controls& controls)
+{
+    std::string codes;
+    for (const SControlSet& control : controls)
+        codes += (codes.empty() ? "" : ", ") + control.mCode;
+    return codes;
+}
+
+// Registers each control of a refused message alone, to learn which of them give its error. What is
+// accepted is unregistered at once, and no state is asked for.
+// @returns empty when no control alone gives the error, or when the connection fails on the way
+Controls FindRefused(CEventLink& link, const Controls& controls, EError error)
+{
+    if (controls.size() < 2)
+        return controls;
+    Controls refused;
+    for (const SControlSet& control : controls)
+    {
+        EError answer = link.NotifyRegister(kNobody, control.mCode);
+        if (answer == error)
+            refused.push_back(control);
+        else if (answer == eErrorNone)
+            answer = link.NotifyUnregister(kNobody, control.mCode);
+        if (IsNoAnswer(answer))
+            return {};
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -61,6 +118,8 @@
         NWait::FailNoConnection(mName, std::strerror(error));
 }
 
+// Registers message by message. After a refusal the messages before it are taken back, and the failure
+// names the controls that caused it.
 void CIpcLink::Watch(const std::vector<std::string>& codes)
 {
     // Notifications arrive on their own descriptor; without one, a watch could never receive
@@ -69,18 +128,23 @@
         NWait::FailConnection("unable to open a socket for notifications in " +
                               NIpcSocket::GetRunDirectory(mName) +
                               ": it takes the right to make files there");
-    std::string subject;
-    std::list<SControlSet> controls;
-    for (const std::string& code : codes)
-    {
-        // The codes are joined for the failure text. For example, {"A", "B"} gives "A, B".
-        subject += (subject.empty() ? "" : ", ") + code;
-        controls.push_back({code, true});
-    }
-    // Registration returns only an error code and no message, so a refusal here never carries the
-    // projector's own text.
-    if (const Refusal refusal = Judge(mLink->NotifyRegister(kNobody, controls), nullptr))
-        FailRefused(subject, *refusal);
+    const std::vector<Controls> messages = SplitIntoMessages(codes);
+    for (auto message = messages.begin(); message != messages.end(); ++message)
+    {
+        // Registration returns only an error code and no message, so a refusal here never carries the
+        // projector's own text.
+        const Refusal refusal = Judge(mLink->NotifyRegister(kNobody, *message), nullptr);
+        if (!refusal)
+            continue;
+        // The refused message has registered nothing, those before it have.
+        for (auto taken = messages.begin(); taken != message; ++taken)
+        {
+            if (IsNoAnswer(mLink->NotifyUnregister(kNobody, *taken)))
+                break; // the others would only wait in vain, too
+        }
+        const Controls refused = FindRefused(*mLink, *message, refusal->mError);
+        FailRefused(JoinCodes(refused.empty() ? *message : refused), *refusal);
+    }
 }
 
 CMessageLink::Refusal CIpcLink::Request(CIpcMessage& request, std::list<CIpcMessage>& replies)
